The coach's exact odds can only be counted for a hand whose five places all hold a card. While a hand is still being dealt, some places are empty (`Number` 0), and such a hand gets no meaningful odds: an empty place is taken for a real card, and the draws are always counted from 47 unseen cards. `CountFinalParts` should accept any number of empty places. Each one is filled from the unseen cards whether or not the keep mask names it, and `Draws` reports the true number of draws. Results for full hands must stay the same.

The `Card` record already says what an undealt place looks like: `Number` is 0. The odds count knows nothing about that convention. The `DrawWalker` constructor loops over all `HandSize` places, passes each card to `CardId`, and records the answer in `inHand` and `kept`. `CardId` is specified for the ordered deck, from the spade ace at 0 to the club king at 51, so an empty place has no proper id there. Whatever comes back cannot describe a card that the player holds.

The same assumption appears in two more places. `thrown_` is `HandSize - KeptCount(keep)`, so a kept bit on an empty place counts as a card in hand. `Count` then sets `Draws` to `Choose(52 - HandSize, thrown_)`, which fixes the unseen cards at 47. With fewer than five cards dealt, more than 47 cards are unseen, so the denominator is wrong even if the empty place is skipped in the first loop. All three spots have to agree for the chances to mean anything.

The rule I want is simple. An empty place cannot be kept, so it always receives a card from the unseen ones, just as a thrown card's place does. The number of cards to draw is five minus the kept cards that really exist, and the number of unseen cards is 52 minus the cards really dealt. For a full hand these come to the present values: all five bits are set in the mask of dealt places, masking `keep` with it changes nothing for masks 0 to 31, and 52 minus 5 is 47.

Take a hand with cards in places 0 to 3 and an empty place 4. With keep mask 15, the present formula gives one thrown card and `Draws` of C(47, 1), which is 47. With mask 31 it gives zero thrown cards and `Draws` of 1, as though the hand were complete. Under the new rule both masks keep the same four cards, draw one card out of 48 unseen ones, and report `Draws` as 48. With mask 0 the same hand draws five cards out of 48, so `Draws` becomes 1,712,304 where the present formula gives 1,533,939.

I derive the dealt places once, as a mask with the same bit layout as `KeepMask`. That fits the way the constructor already reads `keep`, and `keep & dealt` then says directly which kept cards exist. `KeptCount` can count the bits of either mask. The alternative is to test `Number` separately wherever it matters, but the rule would then be spread over the constructor and the overload that covers every keep choice, where the two could drift apart.

I could also reject a hand with an empty place, or return a `PartOdds` with no draws. Neither is useful: the question has an exact answer, and `Chance` divides by `Draws`, so a zero there would only move the problem to the caller. Nor do I want to ask callers to invent cards for the missing places, because an invented card would wrongly leave the unseen deck.

The walk itself should need no change. It receives the number of cards to draw as an argument, and the entries it chooses from are the cards that are either not in the hand or kept. Skipping an empty place in the first loop leaves its would-be card out of `inHand`, so every undealt card becomes an entry. The arrays already have room: at most 52 entries exist, and `nextKept_` has 53 elements for the one extra place past the end. I do rename `thrown_` to `toDraw_`, since the number now covers empty places as well as thrown cards.

The case that needs care is a hand with all five places empty. Then 52 cards are unseen, and `Choose` is only specified for n below 52, so calling it with the whole deck would break its contract. With nothing dealt, nothing can be kept, so exactly five cards are drawn and the draws are all the five-card hands. That number is `HandTable::Size`, 2,598,960. I use that constant for this one case and tie it to the binomial with a `static_assert`, so the reason for using a table size as a draw count is checked at compile time.

Another way to get `Draws` would be to add up `counts_` after the walk, which needs no special case. I prefer the closed form. It stays independent of the walk, so a test that compares the sum of `Count` with `Draws` still checks something. If the denominator came from the counts themselves, a walk that missed some hands would agree with its own total.

The overload that returns every keep choice needs one more thought. With empty places, several of the 32 masks describe the same choice, because a bit on an empty place has no effect. Walking each of them would repeat work, and for an entirely empty hand it would walk all 2,598,960 hands 32 times. The loop goes upwards from 0, and `keep & dealt` is never larger than `keep`, so the odds for the reduced mask are already in the array and can be copied. A full hand never takes that branch.

Existing callers are unaffected. The coach's advice and its form both ask for all keep choices and index the result by mask, and that array keeps its 32 entries in the same order. The comment on `Draws` in the declarations speaks of C(47, thrown), which remains right for a full hand, so I describe the partly dealt case beside the definitions. The comment on `DrawWalker` also mentions the 47 unseen cards and has to be reworded.

A test should pin down the two equal masks above and check that the counts add up to `Draws` for hands with one to five empty places. A good concrete case is the spade 2, 5, 9 and king with the last place empty: nine spades remain among 48 cards, so the chance of `PartFlush` with mask 15 should be 9/48, or 0.1875. An empty place at the front of the hand deserves a case too, because the position must not matter. The full-hand checks should stay exactly as they are.

@@ -1,5 +1,7 @@
 // Every draw of every keep choice, walked from the highest card down so that each hand's table
 // index is a running sum and the innermost loop reads neighbouring table entries.
+// A hand may still be short of cards: its empty places are filled from the unseen cards together
+// with the places of the thrown ones.
 #include "coach/exact_odds.h"
 
 #include <cstddef>
@@ -10,14 +12,45 @@
 
 namespace {
 
-// The cards a final hand can hold for one keep choice (the kept ones and the 47 unseen), in
-// descending id order; a final hand is the kept cards plus `thrown` of the unseen ones.
+// The places of `cards` that hold a card, with the bits of a KeepMask: bit i is clear while
+// cards[i] is empty (Number 0).
+KeepMask DealtPlaces(const Hand& cards) {
+    KeepMask dealt = 0;
+    for (int32_t i = 0; i < HandSize; ++i) {
+        if (cards[static_cast<std::size_t>(i)].Number != 0) {
+            dealt |= KeepMask{1} << i;
+        }
+    }
+    return dealt;
+}
+
+// DrawCount takes the size of the table for C(52, 5).
+static_assert(int64_t{52} * 51 * 50 * 49 * 48 / 120 == HandTable::Size);
+
+// How many different draws of `toDraw` cards the `unseen` ones allow: C(unseen, toDraw).
+int64_t DrawCount(int32_t unseen, int32_t toDraw) {
+    if (unseen == DeckSize) {
+        // Nothing is dealt, so all five cards are drawn and every hand of the table is one draw;
+        // Choose does not go up to 52 cards.
+        return HandTable::Size;
+    }
+    return Choose(unseen, toDraw);
+}
+
+// The cards a final hand can hold for one keep choice (the kept ones and the unseen ones: 47 for
+// a full hand, one more for each empty place), in descending id order; a final hand is the kept
+// cards plus `toDraw_` of the unseen ones.
 class DrawWalker {
 public:
     DrawWalker(const Hand& cards, KeepMask keep) {
+        const KeepMask dealt = DealtPlaces(cards);
         std::array<bool, 52> inHand{};
         std::array<bool, 52> kept{};
         for (int32_t i = 0; i < HandSize; ++i) {
+            if ((dealt >> i & 1U) == 0) {
+                // No card to keep or to take out of the deck.
+                continue;
+            }
             const auto id = static_cast<std::size_t>(CardId(cards[static_cast<std::size_t>(i)]));
             inHand[id] = true;
             kept[id] = (keep >> i & 1U) != 0;
@@ -38,16 +71,18 @@
                 weight_[static_cast<std::size_t>(place)][at] = Choose(ids_[at], HandSize - place);
             }
         }
-        thrown_ = HandSize - KeptCount(keep);
+        // An empty place is always drawn for, even when `keep` names it.
+        toDraw_ = HandSize - KeptCount(keep & dealt);
+        unseen_ = DeckSize - KeptCount(dealt);
     }
 
     PartOdds Count() {
-        Walk(0, 0, thrown_, 0);
+        Walk(0, 0, toDraw_, 0);
         PartOdds odds;
         for (std::size_t part = 0; part < counts_.size(); ++part) {
             odds.Count[part] = counts_[part];
         }
-        odds.Draws = Choose(52 - HandSize, thrown_);
+        odds.Draws = DrawCount(unseen_, toDraw_);
         return odds;
     }
 
@@ -94,7 +129,10 @@
     std::array<int32_t, 53> nextKept_{};
     std::array<std::array<int32_t, 52>, HandSize> weight_{};
     int32_t size_ = 0;
-    int32_t thrown_ = 0;
+    // Cards the final hand takes from the unseen ones: for thrown cards and for empty places.
+    int32_t toDraw_ = 0;
+    // Cards of the deck that are not in the hand.
+    int32_t unseen_ = 0;
     std::array<int64_t, PartCount> counts_{};
 };
 
@@ -104,13 +142,23 @@
     return static_cast<double>(Count[static_cast<std::size_t>(part)]) / static_cast<double>(Draws);
 }
 
+// A place with Number 0 is empty: it gets one of the unseen cards whatever its bit in `keep`
+// says, and Draws is C(52 - cards dealt, cards to draw). For a full hand that is C(47, thrown).
 PartOdds CountFinalParts(const Hand& cards, KeepMask keep) {
     return DrawWalker(cards, keep).Count();
 }
 
 std::array<PartOdds, KeepChoiceCount> CountFinalParts(const Hand& cards) {
+    const KeepMask dealt = DealtPlaces(cards);
     std::array<PartOdds, KeepChoiceCount> odds;
     for (KeepMask keep = 0; keep < KeepChoiceCount; ++keep) {
+        const KeepMask held = keep & dealt;
+        if (held != keep) {
+            // The bits of empty places change nothing, and the smaller mask without them has
+            // been counted already.
+            odds[keep] = odds[held];
+            continue;
+        }
         odds[keep] = CountFinalParts(cards, keep);
     }
     return odds;
